Creating or verifying a drive-security key takes a mode as an int, but only its low byte reaches the firmware. A mode outside 0 to 255 is silently cut down and sent as a different mode, and the caller then gets the status of an operation it never asked for. A mode that does not fit should be refused with -1 before any command goes out, the way a text that is too long for its field already is. This applies to createLockKey, createLockKeyUseEKMS and verifyLockKey. Modes from 0 to 255 must be sent exactly as they are today.

The comment at the top promises that a text longer than its field is refused before anything is sent. The mode gets no such treatment. createLockKey, createLockKeyUseEKMS and verifyLockKey all take it as an int, cast it to std::uint32_t and mask it with 0xFFu on the way into the mailbox word. The mask keeps the other bytes of that word clean, but it also hides a bad argument: whatever does not fit is dropped, and what remains looks like a valid request.

Two inputs show the effect. With a mode of 258, the present expression gives 2, so createLockKey sends the create command with mode 2 and returns whatever the firmware answers to that. With a mode of -1, the cast gives 0xFFFFFFFF and the mask leaves 255, which also goes out. If the firmware accepts the command, the caller sees success for a mode it did not pass. If the firmware rejects it, the status describes a value the caller has never seen. Under the new check, both inputs give -1 and no command is sent, while a mode of 2 still puts 2 into the word.

For the answer I reuse -1. sendWiped already returns it when its filled argument is false, which is how createLockKey reports a text that does not fit. A mode that does not fit its byte is the same sort of failure, so callers need no new case for it. A separate status would tell the two apart, but callers may treat the result as a firmware status, and a number invented here could be mistaken for one. The firmware call layer also uses -1 when there is no controller, so the value already covers a case where nothing was sent.

I put the check in a small helper, fillMode, beside the functions that fill the text fields. It follows their convention: it returns false when the value does not fit, and it writes to its target only when the value does. The comparison is made on the int, before any conversion to unsigned, so a negative mode is caught as negative and does not first turn into a large number. Keeping the range in one place also means that the three operations cannot drift apart.

The bound is the width of the byte, 0 to 255, and not a list of modes that make sense. Nothing in these functions says which modes the firmware knows, and newer firmware may well accept more of them. Judging a mode that fits stays with the firmware, as it does now. All I want to stop is sending a different number from the one the caller gave.

The two create operations can fold the result into filled. In createLockKey, fillMode comes first in the chain of conditions, so a bad mode also skips copying the key texts. The zeroed block still goes through sendWiped, whose contract is to wipe it whatever the outcome, so I add no early return past that step. createLockKeyUseEKMS passes a literal true today, because it has no text that could fail to fit. With a mode that can be refused, that literal is no longer right and becomes the result of the check.

verifyLockKey differs because it builds no block of its own; it hands the mailbox word and the key to sendKeyFromEscrow. Giving that template another parameter for the mode would burden the rekey and escrow operations, which take no mode. It is simpler to return -1 in verifyLockKey before the key is handed on. The opening comment and the one above sendWiped should also mention the mode, since both describe when something is refused or sent.

A test should use a controller that records its commands and try the edges for each of the three operations. Modes 0 and 255 must each send one command with that same value in the first mailbox word. Modes 256 and -1 must return -1 and leave the record empty. For createLockKey, it is worth pairing a bad mode with texts that fit, so that the refusal can only come from the mode. Callers probably pass small fixed modes, so I expect no difference for them.

@@ -2,7 +2,8 @@
 // builds one zero-filled parameter block from the caller's texts, sends one
 // command and wipes the block before it returns, so that no key or pass
 // phrase outlives the call in the program's memory. A text longer than its
-// field is refused before anything is sent.
+// field, or a mode that its mailbox byte cannot hold, is refused with -1
+// before anything is sent.
 #include <cstring>
 
 #include "AdapterDataTdx.h"
@@ -42,7 +43,23 @@
     return copyText(field.passPhrase, sizeof field.passPhrase, text);
 }
 
-// The block is sent, then wiped whatever the outcome.
+// The largest mode that mailbox byte 0 of the create and verify commands
+// holds.
+constexpr int kMaxKeyMode = 0xFF;
+
+// Puts a mode into mailbox word 0; false, with the word left as it was, when
+// the mode does not fit its byte (cut to the byte, it would name another
+// mode). Whether a mode that fits is a known one is the firmware's to say.
+bool fillMode(std::uint32_t& w0, int mode) {
+    if (mode < 0 || mode > kMaxKeyMode) {
+        return false;
+    }
+    w0 = static_cast<std::uint32_t>(mode);
+    return true;
+}
+
+// The block is sent, then wiped whatever the outcome; -1, with nothing sent,
+// when a text or the mode did not fit (`filled` is false).
 template <std::uint32_t Opcode, class Block>
 int sendWiped(Controller* controller, std::uint32_t w0, Block& block, bool filled) {
     const int status = filled ? fw::write<Opcode>(controller, block, {w0}) : -1;
@@ -59,17 +76,20 @@
 int AdapterDataTdx::createLockKey(string& securityKey, string& passPhrase, string& keyId, int mode) {
     _CV_CTRL_LOCK_KEY_PARAMS block;
     std::memset(&block, 0, sizeof block);
-    const bool filled = copyPassPhrase(block.lockKeyPassPhrase, securityKey) &&
+    std::uint32_t w0 = 0;
+    const bool filled = fillMode(w0, mode) &&
+                        copyPassPhrase(block.lockKeyPassPhrase, securityKey) &&
                         copyPassPhrase(block.secretKey, passPhrase) &&
                         fillField(block.keyId, sizeof block.keyId, keyId);
-    return sendWiped<FwCmd::kCtrlCreateLockKey>(controllerPtr_, static_cast<std::uint32_t>(mode) & 0xFFu, block,
-                                                filled);
+    return sendWiped<FwCmd::kCtrlCreateLockKey>(controllerPtr_, w0, block, filled);
 }
 
 int AdapterDataTdx::createLockKeyUseEKMS(int mode) {
     _CV_CTRL_LOCK_KEY_PARAMS block;
     std::memset(&block, 0, sizeof block);
-    return sendWiped<FwCmd::kCtrlCreateLockKey>(controllerPtr_, static_cast<std::uint32_t>(mode) & 0xFFu, block, true);
+    std::uint32_t w0 = 0;
+    const bool filled = fillMode(w0, mode);
+    return sendWiped<FwCmd::kCtrlCreateLockKey>(controllerPtr_, w0, block, filled);
 }
 
 template <std::uint32_t Opcode>
@@ -91,7 +111,11 @@
 }
 
 int AdapterDataTdx::verifyLockKey(string& securityKey, int mode) {
-    return sendKeyFromEscrow<FwCmd::kCtrlVerifyLockKey>(static_cast<std::uint32_t>(mode) & 0xFFu, &securityKey);
+    std::uint32_t w0 = 0;
+    if (!fillMode(w0, mode)) {
+        return -1;
+    }
+    return sendKeyFromEscrow<FwCmd::kCtrlVerifyLockKey>(w0, &securityKey);
 }
 
 int AdapterDataTdx::destroyLockKey() { return fw::run<FwCmd::kCtrlDestroyLockKey>(controllerPtr_); }
